The check fuzz target runs each input once, with the run's own choice of threads. That choice is a thread for each 64 KiB of the file, so the small files a fuzzer usually writes never have their analysis spread over threads. A fault in splitting the analysis or joining its results therefore goes unseen here. Each input should also be analysed on several threads in small chunks, and the findings, complaints, tags file and exit status must match the ordinary run's byte for byte. A mismatch should abort and show the first differing line from both runs.

The target writes the input to the project file, calls run_tessavor once with "--check" and "--tags", and then checks what came back. The RunEnvironment it passes sets only out, err and keyboard_fd. Everything about threads keeps its default: worker_threads is 0, and the test seams for the analysis are untouched.

Those defaults decide what gets exercised. With smallest_parallel_file negative, a run makes its own choice, which is a thread for each 64 KiB of the file. A fuzzer mostly produces inputs of a few kilobytes or less, so nearly every run analyses its file on one thread. The code that cuts a file into chunks and joins their results is the kind that breaks on odd input, such as a boundary in the middle of a statement, and this target hardly ever reaches it.

The present checks would also miss many faults of that kind. They ask whether each finding is well formed, whether its line lies in the file, whether the lines are in order and whether the exit status agrees with the warnings. If a joining fault lost a note at a chunk boundary, the remaining output would satisfy all of these. The strongest statement available is that threads change nothing, and checking it takes a second run to compare with.

So I keep the ordinary run exactly as it is, since that is what a user gets, and add runs of the same file with the analysis spread. RunTestSeams already offers what is needed: parallel_chunk_bytes for the size of a chunk, and smallest_parallel_file for the size from which a file is spread over all the pool's threads. With that second seam at 0 every input qualifies, however small.

I considered generating larger inputs instead, for example by repeating the data until it passes 64 KiB. That would slow every run, put the chunk boundaries far from the bytes the fuzzer mutates, and make a crashing input harder to read. Small chunks put boundaries inside the input itself, so a mutation of a few bytes moves text across them.

I use two fixed shapes: 2 threads with chunks of about 64 bytes, and 4 threads with chunks of about 16. The first lets a chunk hold a few short lines; the second brings a chunk down to about a line or less. Picking one shape from the input's size would be cheaper, but reducing a failing input changes its size, so the shape could change under the reduction and the failure could vanish. With both shapes run for every input, a saved input always replays the same way.

Take an input of 100 bytes. Today it leads to one run, on one thread by the run's own choice, and nothing is compared. Afterwards the same 100 bytes are run three times: once as now, once in roughly two chunks on 2 threads, and once in roughly six or seven chunks on 4 threads. The figures are rough because the seam only says about how many bytes a chunk holds.

The body that sets up the memory streams, calls the program and collects its output has to run three times, so it moves into run_check, which returns a RunOutcome. It removes the tags file before each run. That matters more now than before: if a threaded run failed to write its tags file, the file left by the previous run would be read back and the comparison would pass for the wrong reason. With the file removed first, a missing tags file reads as empty text and differs from the ordinary run's.

The clock is the one other input that could differ between runs. Findings and tags probably carry no time, but fixed_clock exists in the shared fuzz header precisely so that two runs give the same bytes. Setting it in run_check means the comparison never depends on when a run started.

The order of work in LLVMFuzzerTestOneInput needs care. The working folder is the scratch folder while the program runs, and a relative path for a crash file would resolve there, in a folder that is removed when the process ends. I therefore collect all three outcomes first, return to the home folder, and only then check anything that may abort. Keeping three small sets of strings in memory for that long costs nothing that matters.

The ordinary run still goes through every existing check, unchanged. The threaded outcomes need no pass through those checks themselves, because text equal to checked text is just as valid. I check the ordinary outcome before comparing, so a fault that has nothing to do with threads is reported under its old message.

A bare report that the outputs differ would be of little use, so check_same shows the first differing line from each side. Suppose the ordinary findings are "FUZZ.PRJ:3: warning: A" and "FUZZ.PRJ:7: note: B", and a threaded run gives line 8 for the note. The two texts share 32 bytes, the last line feed among them is at offset 22, and so the differing line begins at offset 23. Both second lines are printed whole. Under the present code no such comparison takes place, and the wrong 8 would pass as long as the file has eight lines.

The boundary cases of that function hold. If one text is a prefix of the other, the mismatch falls at the end of the shorter one, the start offset is at most its size, and its line prints as empty beside the extra line. If the first line already differs, there is no line feed in the common part and the start is 0. The exit status goes through the same function as decimal text, and the complaints are compared first because they say most when a threaded run ends with trouble.

The price is speed: each input now costs three runs, and two of them may start workers. I accept that for a target whose value lies in the whole program. It rests on the program giving identical bytes whatever the number of threads, including the order of several findings on one line and the order of the complaints. That is probably the intended contract, since the thread count is presented purely as a way to spread work, and it is what this target should pin down from now on.

@@ -3,6 +3,8 @@
 // FILE:LINE:COLUMN: ...), in the order of the lines, with the exit status that its warnings
 // call for; the tags file must hold its header and then well-formed tag lines, the whole file
 // sorted as the header declares, and a name left out of it must be told on standard error.
+// The same file with its analysis spread over threads, in chunks of a few lines or less, must
+// give the same findings, complaints, tags file and exit status, byte for byte.
 // Any breach aborts.
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +29,28 @@
 
 constexpr const char* kName = "FUZZ.PRJ";  // as named on the command line, in the scratch folder
 
+// One way of spreading the analysis of a file over threads, however small the file is.
+struct Spread {
+  const char* name;  // as a breach tells it
+  int worker_threads;
+  std::size_t chunk_bytes;  // about how much of the file one chunk holds
+};
+
+// A run left to itself takes a thread for each 64 KiB of the file, which a fuzzer's files seldom
+// reach. Every input goes through all of these, so that a saved one fails again the same way.
+constexpr Spread kSpreads[] = {
+    {"2 threads in chunks of 64 bytes", 2, 64},
+    {"4 threads in chunks of 16 bytes", 4, 16},
+};
+
+// What one run gave.
+struct RunOutcome {
+  int status = 0;
+  std::string findings;    // its standard output
+  std::string complaints;  // its standard error
+  std::string tags;        // the tags file, empty when there is none
+};
+
 void fail(const char* what, std::string_view line = {}) {
   std::fprintf(stderr, "check_fuzz: %s: %.*s\n", what, static_cast<int>(line.size()), line.data());
   std::abort();
@@ -41,6 +65,29 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// The line of `text` that begins at `begin`, without its line feed; empty at the end of `text`.
+std::string_view line_from(std::string_view text, std::size_t begin) {
+  text.remove_prefix(begin);
+  return text.substr(0, text.find('\n'));
+}
+
+// Fails unless the ordinary run and the one on `spread` gave the same bytes of `what`, telling
+// the first line that differs as each of them has it.
+void check_same(const char* what, const Spread& spread, std::string_view ordinary,
+                std::string_view threaded) {
+  if (ordinary == threaded) return;
+  auto parting =
+      std::mismatch(ordinary.begin(), ordinary.end(), threaded.begin(), threaded.end());
+  auto common = static_cast<std::size_t>(parting.first - ordinary.begin());
+  std::size_t feed = ordinary.substr(0, common).rfind('\n');
+  std::size_t begin = feed == std::string_view::npos ? 0 : feed + 1;
+  std::string_view expected = line_from(ordinary, begin);
+  std::fprintf(stderr, "check_fuzz: %s of the ordinary run: %.*s\n", what,
+               static_cast<int>(expected.size()), expected.data());
+  const std::string message = std::string(what) + " not the same on " + spread.name;
+  fail(message.c_str(), line_from(threaded, begin));
 }
 
 // Reads a decimal number of at least one digit at the front of `text` and removes it.
@@ -168,19 +215,10 @@
   return content.str();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string& directory = fuzz_scratch_directory();
-  // The tags file goes to the current folder: the run happens in the scratch folder, and the
-  // fuzzer's own relative paths (its corpus, its crash files) count again once it is over.
-  int home = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (home < 0 || ::chdir(directory.c_str()) != 0) std::abort();
-  {
-    std::ofstream out(kName, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
-  ::unlink("tags");
+// Runs the program on the project file in the current folder, its analysis spread as `spread`
+// says, or as the run itself chooses when that is null.
+RunOutcome run_check(const Spread* spread) {
+  ::unlink("tags");  // an earlier run's file must not pass for this one's
   char* output = nullptr;
   std::size_t output_size = 0;
   char* complaints = nullptr;
@@ -192,25 +230,67 @@
   environment.out = out;
   environment.err = errors;
   environment.keyboard_fd = -1;
-  int status = run_tessavor({"--check", "--tags", kName}, environment);
+  environment.clock = fixed_clock;
+  if (spread != nullptr) {
+    environment.worker_threads = spread->worker_threads;
+    environment.test_seams.parallel_chunk_bytes = spread->chunk_bytes;
+    environment.test_seams.smallest_parallel_file = 0;
+  }
+  RunOutcome outcome;
+  outcome.status = run_tessavor({"--check", "--tags", kName}, environment);
   std::fclose(out);
   std::fclose(errors);
-  const std::string findings(output, output_size);
-  const std::string told(complaints, complaints_size);
+  outcome.findings.assign(output, output_size);
+  outcome.complaints.assign(complaints, complaints_size);
   std::free(output);
   std::free(complaints);
-  const std::string tags = file_contents("tags");
+  outcome.tags = file_contents("tags");
+  return outcome;
+}
+
+// Threads may change how long a run takes, but nothing that it gives.
+void check_unchanged(const Spread& spread, const RunOutcome& ordinary,
+                     const RunOutcome& threaded) {
+  check_same("the complaints", spread, ordinary.complaints, threaded.complaints);
+  check_same("the findings", spread, ordinary.findings, threaded.findings);
+  check_same("the tags file", spread, ordinary.tags, threaded.tags);
+  check_same("the exit status", spread, std::to_string(ordinary.status),
+             std::to_string(threaded.status));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string& directory = fuzz_scratch_directory();
+  // The tags file goes to the current folder: the runs happen in the scratch folder, and the
+  // fuzzer's own relative paths (its corpus, its crash files) count again once they are over,
+  // before any check of what they gave can abort.
+  int home = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (home < 0 || ::chdir(directory.c_str()) != 0) std::abort();
+  {
+    std::ofstream out(kName, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  }
+  const RunOutcome ordinary = run_check(nullptr);
+  std::vector<RunOutcome> threaded;
+  for (const Spread& spread : kSpreads) threaded.push_back(run_check(&spread));
   if (::fchdir(home) != 0) std::abort();
   ::close(home);
 
   // An editor counts one line more than there are line feeds, once the last line has a byte.
   auto feeds = static_cast<std::int64_t>(std::count(data, data + size, '\n'));
   const std::int64_t physical_lines = feeds + 1;
-  if (status != 0 && status != 1) fail("the run ended with trouble", told);
-  if (check_findings(findings, physical_lines) != (status == 1)) {
+  if (ordinary.status != 0 && ordinary.status != 1) {
+    fail("the run ended with trouble", ordinary.complaints);
+  }
+  if (check_findings(ordinary.findings, physical_lines) != (ordinary.status == 1)) {
     fail("the exit status does not tell whether a warning was found");
   }
-  check_complaints(told, physical_lines);
-  check_tags(tags, physical_lines);
+  check_complaints(ordinary.complaints, physical_lines);
+  check_tags(ordinary.tags, physical_lines);
+  // What equals the ordinary run's output has passed the checks above with it.
+  for (std::size_t i = 0; i < threaded.size(); ++i) {
+    check_unchanged(kSpreads[i], ordinary, threaded[i]);
+  }
   return 0;
 }
